The action analyzer benchmarks report a time even when they are not measuring what they are named for. An analyzer that returns FLT_MAX for every frame, a refused difference table, windows that reach outside the table, or frames with padded rows or another layout would all pass unnoticed as ordinary timings. Each of these cases should end the affected benchmark with an error message that says what was wrong. BM_ComputeAction should also time only calls that have a previous frame, and report the largest action it measures, so that a changed result shows up beside a changed time.

These benchmarks share one weakness: they discard every sign that the code under test did no real work. BM_ComputeAction passes the result of ComputeAction straight to DoNotOptimize, BM_BuildDifferenceTable drops the status that the kernel returns, and BM_WindowMeans never asks whether its windows fit the table. A refusal usually returns early, so a broken setup would probably show up as an excellent time. That is the worst way for a benchmark to fail, because it looks like progress.

ComputeAction has a documented sentinel. It returns FLT_MAX for the first frame and for any frame that the measure cannot use. At present the index starts at 0 on a fresh analyzer, so the first timed call is always one without a previous frame, and it is averaged in with the others. If the analyzer rejected everything, each call would return FLT_MAX and the benchmark would still print a normal line.

I therefore want to prime the analyzer before the timed loop. One call on frame 0 gives it a previous frame, and its result is ignored because FLT_MAX is correct there. Then I go through frames 1, 2, 3 and 0 and require a real value from each. These are exactly the four pairs of neighbouring frames that the timed loop repeats. Since the last untimed call uses frame 0, the loop has to start at index 1, otherwise it would compare frame 0 with itself once. The comment about the index order changes accordingly.

Checking inside the timed loop is the obvious alternative, but I reject it. It would add a comparison and a branch to the thing being timed, and it would find nothing new: the analyzer sees the same pairs of frames again and again. The untimed calls cost five extra computations each time the benchmark function runs, which is small for a function that already builds its frames before timing.

While those four results are at hand, I also report the largest one as a counter named maxAction. The kernels promise that their float sums run in a fixed order, so that every build gives the same values, and the frames come from a fixed seed. The counter should therefore stay constant from run to run. If an optimisation changes the time and the counter together, whoever reads the output knows that the measure itself has changed and that the two times are not comparable.

The frame layout is the second silent assumption. The comment in BM_ReadLumaOnce says that the pass treats rows as lying end to end without padding, but nothing verifies it. PixelsOf likewise uses the result of QueryInterface unchecked, so a frame of another class would give a null pointer and a crash instead of an explanation. I want one function, FrameProblem, that looks at every frame and returns a sentence describing the first mismatch, or an empty string when there is none. It checks the class, the pixel format, the size and the two byte steps.

A padded frame shows the effect. Suppose that a frame has a row step of 2112 instead of 2048. The present pass still reads 589,824 consecutive bytes, so it reads 64 bytes of padding after each row and stops after about 279 of the 288 rows. It reports a time for a picture that it has not fully read. With the check, the benchmark ends with "frame 0 has a pixel step of 4 and a row step of 2112, not 4 and 2048". For the present size, 512 pixels of 4 bytes make 2048 bytes, which is already a multiple of 64, so the host's default padding adds nothing and the check passes.

I considered making the yardstick follow the real row step instead. That would turn a simple linear pass into a nested loop and change the floor that the other figures are compared with. The aim here is to state when the assumption fails, not to support more layouts. BM_CopyLuma probably rests on the same layout, so it runs the same check before its loop, and so does BM_ComputeAction, where a wrong format or size is a likely cause of FLT_MAX and deserves the more precise message.

BuildDifferenceTable returns 0, or a failure code with the table untouched when a buffer does not hold width × height values. Today the loop ignores that value and would happily time the refusal. One untimed call before the loop is enough to read the status, because the buffers keep their sizes afterwards. A non-zero status goes into the error message as a number, since the header documents only the one failure code and I do not want to interpret it further.

For the window sums, the kernel header says that MaxWindowMean reads only inside the table when WindowsInsideTable holds. The grid and the three families in this benchmark are typed in by hand, so somebody who tries another size can easily break that condition. For example, a first family of 1 × 50 windows of 512 × 10 with marginX at 0 has its far edge one column past the table. At present the kernel would read there and the benchmark would print a time. With the check, it stops with "the 1 x 50 windows of 512 x 10 reach outside the table" before any read. The numbers used now are probably the ones that the analyzer derives for this size, so I expect all three families to pass, but a run should confirm it.

For reporting I use SkipWithError, which is the library's own means for this. It marks that one benchmark as failed, prints the message in place of the time and lets the others go on. An assertion or an exception would end the whole program and lose the remaining figures. Returning from the function straight afterwards is allowed once SkipWithError has been called. I pass the message as a C string, which works whether the library's parameter is a character pointer or a string.

There is no separate test for a benchmark program, so the check is to run it. All five benchmarks should still report times, and maxAction should appear on the BM_ComputeAction line with the same finite value on each run. Changing an input by hand, such as the size of one buffer or a margin, should replace the time of that benchmark with its message. The bodies of the timed loops stay as they are, so the only expected shift in the figures is in BM_ComputeAction, where the call without a previous frame is no longer timed.

@@ -2,8 +2,11 @@
 // pixel's luma once (the memory-bound floor) and the kernels it is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <emmintrin.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Support/TestFrames.h"
@@ -32,11 +35,47 @@
     return frames;
 }
 
+// The frame as the host's own class, or null when it is of another one. The address is borrowed,
+// so the caller must keep its reference while it uses it.
+const plinth::VideoFrame* HostFrameOf(const InterfaceRef<plinth::IVideoFrame>& frame)
+{
+    return static_cast<const plinth::VideoFrame*>(frame->QueryInterface("plinth::VideoFrame"));
+}
+
 // Borrows the pixel address from the frame, so the caller must keep its reference while it reads.
-// The frame has to be a plinth::VideoFrame, as the result of the query is used unchecked.
+// The frame has to be one that FrameProblem accepts, as the result of the query is used unchecked.
 const std::uint8_t* PixelsOf(const InterfaceRef<plinth::IVideoFrame>& frame)
 {
-    return static_cast<plinth::VideoFrame*>(frame->QueryInterface("plinth::VideoFrame"))->GetBaseAddress();
+    return HostFrameOf(frame)->GetBaseAddress();
+}
+
+// Says why the first unsuitable frame is not a "vuya" picture of kWidth × kHeight with its rows
+// end to end, which is what the benchmarks take for granted; empty when every frame is one.
+std::string FrameProblem(const std::vector<InterfaceRef<plinth::IVideoFrame>>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i);
+        const plinth::VideoFrame* frame = HostFrameOf(frames[i]);
+        if (!frame) return name + " is not a plinth::VideoFrame";
+        if (frame->GetPixelFormat() != plinth::kPixelFormat_VUYA8) return name + " does not hold \"vuya\" pixels";
+        if (frame->GetPixelWidth() != kWidth || frame->GetPixelHeight() != kHeight)
+            return name + " is " + std::to_string(frame->GetPixelWidth()) + " x " +
+                   std::to_string(frame->GetPixelHeight()) + ", not " + std::to_string(kWidth) + " x " +
+                   std::to_string(kHeight);
+        if (frame->GetPixelStride() != 4 || frame->GetRowStride() != kWidth * 4)
+            return name + " has a pixel step of " + std::to_string(frame->GetPixelStride()) + " and a row step of " +
+                   std::to_string(frame->GetRowStride()) + ", not 4 and " + std::to_string(kWidth * 4);
+    }
+    return {};
+}
+
+// Ends the benchmark with `problem` as its error unless that is empty. The caller must return
+// when this gives true, so that no time is taken.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_ComputeAction(benchmark::State& state)
@@ -45,8 +84,26 @@
     // One analyzer serves all iterations, which keeps its creation out of the timing and lets
     // anything it holds between calls carry over.
     const InterfaceRef<Kerfix::IActionAnalyzer> analyzer = Kerfix::CreateActionAnalyzer(kWidth, kHeight, 5, 0.1f);
-    std::size_t next = 0;
-    // The index runs 0, 1, 2, 3, 0 and so on, so two calls in a row never get the same frame.
+    if (SkipOnProblem(state, FrameProblem(frames))) return;
+    // The first frame has nothing to be compared with and always gives FLT_MAX, so it is measured
+    // here, outside the timing. After it FLT_MAX means that the analyzer could not use the frame.
+    // The loop below takes every pair of neighbours that the timed one repeats.
+    analyzer->ComputeAction(frames[0]);
+    float maxAction = 0.0f;
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        const std::size_t index = i % frames.size();
+        const float action = analyzer->ComputeAction(frames[index]);
+        if (action == std::numeric_limits<float>::max()) {
+            state.SkipWithError(("ComputeAction could not measure frame " + std::to_string(index)).c_str());
+            return;
+        }
+        maxAction = std::max(maxAction, action);
+    }
+    // Equal frames give equal values, so a change here means that the measure itself has changed.
+    state.counters["maxAction"] = maxAction;
+    // Frame 0 was measured last. The index runs 1, 2, 3, 0, 1 and so on, so two calls in a row
+    // never get the same frame.
+    std::size_t next = 1;
     for (auto _ : state) benchmark::DoNotOptimize(analyzer->ComputeAction(frames[next++ % frames.size()]));
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,8 +114,9 @@
 void BM_ReadLumaOnce(benchmark::State& state)
 {
     const std::vector<InterfaceRef<plinth::IVideoFrame>> frames = RandomFrames(4);
+    if (SkipOnProblem(state, FrameProblem(frames))) return;
     // 512 × 4 × 288 = 589,824 bytes, or 36,864 loads of 16 bytes with no remainder. This treats
-    // the rows as lying end to end without padding.
+    // the rows as lying end to end without padding, which FrameProblem has just checked.
     const std::size_t bytes = std::size_t(kWidth) * 4 * kHeight;
     // In "vuya" order luma is the third byte of a pixel, which is bits 16 to 23 of a little-endian
     // 32-bit lane.
@@ -82,6 +140,7 @@
 void BM_CopyLuma(benchmark::State& state)
 {
     const std::vector<InterfaceRef<plinth::IVideoFrame>> frames = RandomFrames(4);
+    if (SkipOnProblem(state, FrameProblem(frames))) return;
     // One byte per pixel, 147,456 in all, allocated once so that the loop times the copy alone.
     std::vector<std::uint8_t> luma(std::size_t(kWidth) * kHeight);
     std::size_t next = 0;
@@ -100,6 +159,13 @@
     for (std::uint8_t& v : previous) v = static_cast<std::uint8_t>(random());
     for (std::uint8_t& v : current) v = static_cast<std::uint8_t>(random());
     std::vector<float> table(previous.size());
+    // A refused call leaves the table untouched, and its time would say nothing about the kernel.
+    // The buffers keep their sizes, so one status stands for all iterations.
+    const std::uint32_t status = Kerfix::BuildDifferenceTable(previous, current, kWidth, kHeight, table);
+    if (status != 0) {
+        state.SkipWithError(("BuildDifferenceTable failed with status " + std::to_string(status)).c_str());
+        return;
+    }
     for (auto _ : state) {
         Kerfix::BuildDifferenceTable(previous, current, kWidth, kHeight, table);
         benchmark::DoNotOptimize(table.data());
@@ -117,6 +183,15 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(i % 9973);
     const Kerfix::WindowGrid grid{kWidth, kHeight, 25, 14, 4784};
     const Kerfix::WindowFamily families[] = {{1, 50, 462, 10}, {50, 50, 92, 52}, {50, 1, 18, 260}};
+    // MaxWindowMean does not check its reads, so numbers that do not fit together stop here.
+    for (const Kerfix::WindowFamily& family : families)
+        if (!Kerfix::WindowsInsideTable(grid, family)) {
+            const std::string problem = "the " + std::to_string(family.nx) + " x " + std::to_string(family.ny) +
+                                        " windows of " + std::to_string(family.w) + " x " +
+                                        std::to_string(family.h) + " reach outside the table";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     // One iteration covers all three families, so an item is the 2,600 windows of a whole frame.
     for (auto _ : state)
         for (const Kerfix::WindowFamily& family : families)
